The randomized test of the kept markup walk draws its carets from the text's byte size, but a caret counts a CR LF pair as one character. On a text with such pairs, some of the carets therefore lie behind the end of the text, and the others lie closer to the end than intended. Please make every caret drawn there an offset that exists in the text. The test should also show that its edits fall both before and after the first caret asked, and a fixed case should pin how CR LF pairs above the caret count.

The walk over the markup takes a text and a caret offset in which a CR LF pair counts once, as the editor's own offsets do. The test `EditsAnywhereGiveTheAnswersOfAFreshWalk` builds its page from pieces that include "\r\n", so the page holds many such pairs. Yet it computes both of its carets, `first` and `caret`, as `text.size() - 1` minus a random distance. `text.size()` counts each pair as two, so the two units do not match.

An example shows the effect. Take a text of 30000 bytes with 400 CR LF pairs. Its last caret offset is 29600. With a draw of 0 the present lines give a caret of 29999, which is 399 characters behind the end, and every draw from 0 to 398 still gives a caret behind the end. For `caret`, whose draw is below 3000, that is roughly one round in eight. For `first`, whose draw is below 2000, it is roughly one in five. With the end taken in caret units, a draw of 0 gives 29600, the end itself, and a draw of 398 gives 29202.

Nothing fails today, because the test compares the resumed walk with a fresh walk at the same caret, and a caret behind the end is probably treated as the end in both. That is why the mistake is easy to miss: those rounds pass, but they all ask about the same place. The remaining carets are shifted too. In the example the lowest value of `caret` is 27000, only 2600 characters before the end, although the draw is meant to reach almost 3000 back.

The cure is to measure the text the way carets do. `LoneLineBreaksReadAsBlanks` already does this with `MakeWorkingText(text).size()`, for its `caret` and its `closedCaret`. I put that expression into a small helper, `MarkupEndCaret`, and use it in those two places as well, so that the tests of the kept walk share one definition of the end. A second helper, `MarkupCaretNearEnd`, subtracts the random distance from it.

I could instead clamp the present value to the end of the text. That would keep the carets valid, but a share of the rounds would still pile up on one offset, and the drawn distance would still be measured from the wrong point. Taking the CR LF pairs out of the pieces would be worse, since they are a case the kept walk has to handle. Changing the unit at its source keeps the pages as they are and gives each draw its intended meaning.

The end offset itself is a valid caret, so the helper starts there and not one before it; `LoneLineBreaksReadAsBlanks` already asks at exactly that place. The second caret has to be measured after the text has changed, because an insertion may bring a new pair and an erasure may take half of one. The page starts at no less than 30000 bytes, so a distance below 3000 cannot bring a caret below zero. Each caret still takes one random draw at the same point in the sequence, so the pages and the changes made to them stay the same, and only the carets move.

With the units right, the place of a change can also be compared with the caret that primed the walk. The comment above the test promises changes before or after the place the walk is taken up from, but nothing checks that both happen. I count the two cases, converting the byte offset `at` by measuring the text in front of it, and expect each count to be above zero. I ask for no larger number, because the exact split depends on the random sequence. By the ranges drawn, most changes fall before `first` and roughly an eighth at or after it, so over 300 rounds both counts are safely positive.

A randomized comparison cannot reveal a unit mistake by itself, because both sides are asked at the same wrong caret. So I add a case with fixed answers. It has 2000 lines of "<p>a</p>" ending in CR LF, which is 20000 bytes but 18000 caret offsets, followed by "<div><ul>", a CR LF pair and "<li>". At 18000 no element is open. At 18005 it is div, at 18009 and again at 18010 behind the line break it is ul, and at 18014 it is li.

The same case then puts a CR LF pair into the middle of the page, which adds two bytes but moves the carets by one. It next takes away the LF of that pair, which changes the byte size while the carets stay, because a lone CR is one line break too. Finally it takes away the CR, and the carets return to where they were. The answers must be the same each time, and the walk kept from the previous question has to cope with a change far above the caret.

All of this concerns only the tests. The comparison of `openTag`, `namespaces` and `defaultNamespace` stays as strict as it is, with `mismatches` still expected to be zero. The added cost is small: a few extra passes over a page of about 30 KB in each round, beside the full walk that the round already makes.

@@ -168,6 +168,20 @@
 
 } // namespace
 
+namespace {
+
+// The caret at the end of a text: its length, a CR LF pair counting once as in every caret.
+int MarkupEndCaret(const std::string& text) {
+    return static_cast<int>(MakeWorkingText(text).size());
+}
+
+// A random caret less than `distance` characters before the end of a text.
+int MarkupCaretNearEnd(std::mt19937& random, const std::string& text, unsigned distance) {
+    return MarkupEndCaret(text) - static_cast<int>(random() % distance);
+}
+
+} // namespace
+
 // The walk taken up again from the last call must give what a walk from the start gives,
 // whatever was edited before or after the place it is taken up from.
 TEST(MarkupStructureAgain, EditsAnywhereGiveTheAnswersOfAFreshWalk) {
@@ -183,16 +197,21 @@
         return MarkupStructureAt(t, caret);
     };
     int mismatches = 0;
+    int editsBefore = 0, editsAfter = 0;  // the caret the kept walk was primed at
     for (int round = 0; round < 300; ++round) {
         // Prime the kept walk near the end, edit, ask again.
-        const int first = static_cast<int>(text.size()) - 1 - static_cast<int>(random() % 2000);
+        const int first = MarkupCaretNearEnd(random, text, 2000);
         MarkupStructureAt(text, first);
         const size_t at = random() % 4 == 0 ? random() % text.size() : text.size() - 1 - random() % 6000;
+        if (MarkupEndCaret(text.substr(0, at)) < first)
+            ++editsBefore;
+        else
+            ++editsAfter;
         if (random() % 3 == 0 && at + 3 < text.size())
             text.erase(at, 1 + random() % 3);
         else
             text.insert(at, piece());
-        const int caret = static_cast<int>(text.size()) - 1 - static_cast<int>(random() % 3000);
+        const int caret = MarkupCaretNearEnd(random, text, 3000);
         const TMarkupStructure again = MarkupStructureAt(text, caret);
         const TMarkupStructure expected = fresh(text, caret);
         if (again.openTag != expected.openTag || again.namespaces != expected.namespaces ||
@@ -200,6 +219,8 @@
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(editsBefore, 0);
+    EXPECT_GT(editsAfter, 0);
 }
 
 // Line breaks of every form count as one blank: a change between them and blanks is no
@@ -209,7 +230,7 @@
     std::string text = head;
     while (text.size() < 20000) text += "<p>a\nb</p>\r";
     text += "<span>";
-    const int caret = static_cast<int>(MakeWorkingText(text).size());
+    const int caret = MarkupEndCaret(text);
     EXPECT_EQ(MarkupStructureAt(text, caret).openTag, "span");
     std::string blanks = text;
     for (char& c : blanks)
@@ -220,9 +241,35 @@
     std::string closed = text;
     closed.replace(closed.find("<ul>"), 4, "</a>");
     closed.erase(closed.size() - 6);
-    const int closedCaret = static_cast<int>(MakeWorkingText(closed).size());
+    const int closedCaret = MarkupEndCaret(closed);
     MarkupStructureAt(text, caret);
     EXPECT_EQ(MarkupStructureAt(closed, closedCaret).openTag, "div");
+}
+
+// Far down a page of CR LF lines the carets lie well below the byte offsets; a pair put in
+// above moves them by one, and so does a lone CR.
+TEST(MarkupStructureAgain, LineBreakPairsAboveMoveTheCaretByOne) {
+    std::string text;
+    while (text.size() < 20000) text += "<p>a</p>\r\n";
+    const int above = MarkupEndCaret(text);
+    EXPECT_EQ(above, 18000);  // 2000 lines of 8 characters and a line break
+    text += "<div><ul>\r\n<li>";
+    const struct {
+        int behind;  // characters behind the lines above
+        const char* open;
+    } cases[] = {{0, ""}, {5, "div"}, {9, "ul"}, {10, "ul"}, {14, "li"}};
+    const auto expectOpen = [&](int moved) {
+        for (const auto& c : cases)
+            EXPECT_EQ(MarkupStructureAt(text, above + moved + c.behind).openTag, c.open)
+                << "moved " << moved << " behind " << c.behind;
+    };
+    expectOpen(0);
+    text.insert(10000, "\r\n");  // an empty line in the middle
+    expectOpen(1);
+    text.erase(10001, 1);  // its CR alone is one line break still
+    expectOpen(1);
+    text.erase(10000, 1);
+    expectOpen(0);
 }
 
 // The walk reads the text as stored (line breaks of every form as blanks, a CR LF pair
